The fuzz target only ever builds a skinned template from a mesh's own rest pose, repeated as a two-frame cycle. An animation that comes from the input is read and written back, but it never meets a mesh. So a cycle long enough to be thinned, or one whose bone count differs from the mesh's, is not exercised.

Let one input carry a mesh file with an animation file right behind it, and play that animation on that mesh. A template that is accepted must fit the documented bone rules. Inputs holding a lone mesh or a lone animation must keep their present checks.

The entry point looks at one bit of the first byte. If bit 0 is set, the remaining bytes go to Animation, otherwise they go to Mesh. The two functions never share anything, so no input can hand an animation read from bytes to MakeSkinnedTemplate. The only call to it sits in Mesh, where the cycle is a TPsaAnimation named rest, built from mesh.bones inserted twice with a fixed frameTime of 40.0f.

That rest cycle is a weak probe. It has two identical frames, while the call passes 4 as maxKeys, so there is nothing to thin. Its states come from the mesh itself, so the refusal for bones that do not match is out of reach as well. These are the parts of MakeSkinnedTemplate that depend most on the animation, and the animals pack feeds it real .psa cycles, which makes them worth covering.

The input therefore has to carry two files. I could split it at a length given by extra bytes of my own, but the mesh format already says where it ends: a 12-byte header whose last four bytes are the little-endian size of what follows. Using that size means a seed is simply one selector byte, a .pmd and a .psa concatenated, with no private framing to maintain. AnimationStart does this, and it compares the size with the bytes left after the header before adding anything, so a large size cannot wrap the sum.

For the selector I take bit 1, and only when bit 0 is clear. Odd first bytes still go to Animation, and an even byte with bit 1 clear still goes to Mesh. That leaves the even values with bit 1 set, which reach Mesh today. A lone mesh file behind such a byte has no bytes after it, so AnimationStart returns 0 and Pair hands the whole input to Mesh. The same happens when the header is cut short. A saved seed with a lone mesh thus keeps its checks whichever even byte it starts with. Only inputs with bytes behind the announced end of the mesh change their path, and the refusal of such leftover bytes can still be reached through the byte 0.

Take a first byte of 2, then a mesh of two bones whose header gives a size of 200, then an animation of two bones and six frames. Today data[0] & 1 is 0, so Mesh gets both files as one string, ReadPmd refuses the bytes left over, and the function returns after checking the error text. With the new path, AnimationStart returns 212, the two parts are read separately, and MakeSkinnedTemplate gets six frames with a limit of 4 keys, so it has to thin them.

Now give the animation three bones and leave the mesh at two. Today the result is the same early refusal by ReadPmd. With the new path both files are read, and MakeSkinnedTemplate is expected to throw std::invalid_argument, which is caught as an ordinary refusal. If it returned a template instead, the comparison of animation.boneCount, 3, with mesh.bones.size(), 2, would abort the run.

The try block moves out of Mesh into Skin, so that the rest cycle and the animation from the input go through the same call, the same copy into a TModel and the same AddModel. Copying the block into Pair would be shorter to write, but the two versions would soon drift apart. Skin keeps the check on skinned.keys.size() and adds two that follow from the documented refusals: the bone counts agree, and the mesh has at most kMaxSkinnedBones bones. The rest cycle gains both checks too, and a correct MakeSkinnedTemplate satisfies them there.

I deliberately do not check that each bone has at most four keys. The contract says the cycle is thinned to at most maxKeys keys and closed back onto its first frame, and it does not settle whether the closing key counts towards the limit. A wrong guess would make the target abort on good code. Whether that bound can be tightened later has to be checked in the implementation.

Pair also has to decide what not to pass on. A mesh without bones is skipped, as Mesh already does for its rest cycle. An animation with no frames is skipped too, because the bind pose is the cycle's first frame and the contract does not say what happens without one. FrameCount() covers a boneCount of 0 as well, since it returns 0 then. If either file is refused, Pair returns quietly; the error texts are examined in the two single-file modes, so repeating that here would add work to every run without covering more.

Useful seeds are a matching pair with more than four frames, a pair with different bone counts, and a lone mesh behind the byte 2, which pins the fall back to Mesh. The comment at the top of the file must describe the selector bits, because its statement that the first byte chooses the reader for a corpus feeding both would no longer be the whole story. No further header is needed: the integer types, std::string and std::invalid_argument are already in use in this file.

@@ -1,7 +1,9 @@
 // The 0 A.D. mesh and animation readers of the content pipeline over arbitrary bytes: what
 // they accept holds faces within its vertices and finite numbers, writes back to a file
 // that reads the same, and turns into a model mesh of whole triangles. The first byte
-// chooses the reader, so that one corpus feeds both.
+// chooses the reader, so that one corpus feeds all: with bit 0 set the rest is an
+// animation; else with bit 1 set it is a mesh file with an animation file right behind it,
+// which the mesh then plays; else it is a mesh.
 #include "content/converters/animals.h"
 #include "content/converters/pmd_reader.h"
 
@@ -14,11 +16,29 @@
 
 namespace {
 
+// The header of both formats: the magic, the version, the size of what follows.
+constexpr std::size_t kHeaderSize = 12;
+
 bool Finite(const float* v, int n) {
   for (int i = 0; i < n; ++i) {
     if (!std::isfinite(v[i])) return false;
   }
   return true;
+}
+
+// A mesh with an animation becomes a skinned template or is refused with
+// std::invalid_argument; what is accepted keeps the bone rules and writes into a pack.
+void Skin(const content::TPmdMesh& mesh, const content::TPsaAnimation& animation) {
+  try {
+    const content::TSkinnedTemplate skinned = content::MakeSkinnedTemplate(mesh, animation, "fuzz", 2.0f, 4);
+    if (animation.boneCount != mesh.bones.size() || mesh.bones.size() > content::kMaxSkinnedBones) std::abort();
+    if (skinned.keys.size() != mesh.bones.size()) std::abort();
+    content::TModel model;
+    content::AddSkinnedCopy(model, skinned, "HA_fuzz", content::kIdentity);
+    ScenePack::Scene scene;
+    content::AddModel(scene, model);
+  } catch (const std::invalid_argument&) {
+  }
 }
 
 void Mesh(const std::string& bytes) {
@@ -46,15 +66,7 @@
     rest.frameTime = 40.0f;
     rest.states = mesh.bones;
     rest.states.insert(rest.states.end(), mesh.bones.begin(), mesh.bones.end());
-    try {
-      const content::TSkinnedTemplate skinned = content::MakeSkinnedTemplate(mesh, rest, "fuzz", 2.0f, 4);
-      if (skinned.keys.size() != mesh.bones.size()) std::abort();
-      content::TModel model;
-      content::AddSkinnedCopy(model, skinned, "HA_fuzz", content::kIdentity);
-      ScenePack::Scene scene;
-      content::AddModel(scene, model);
-    } catch (const std::invalid_argument&) {
-    }
+    Skin(mesh, rest);
   }
   // The reader moves versions 1 and 2 into the model's space: they write as version 3 or 4.
   if (mesh.version >= 3) {
@@ -77,6 +89,32 @@
   if (again.states.size() != animation.states.size()) std::abort();
 }
 
+// Where the animation file starts behind a mesh file, by the size in the mesh's header;
+// 0 when the header is cut short or nothing follows the mesh.
+std::size_t AnimationStart(const std::string& bytes) {
+  if (bytes.size() < kHeaderSize) return 0;
+  uint32_t size = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    size |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[kHeaderSize - 4 + i])) << (8 * i);
+  }
+  return size < bytes.size() - kHeaderSize ? kHeaderSize + size : 0;
+}
+
+void Pair(const std::string& bytes) {
+  const std::size_t start = AnimationStart(bytes);
+  if (start == 0) {
+    Mesh(bytes);
+    return;
+  }
+  content::TPmdMesh mesh;
+  content::TPsaAnimation animation;
+  std::string error;
+  if (!content::ReadPmd(bytes.substr(0, start), "fuzz.pmd", mesh, error)) return;
+  if (!content::ReadPsa(bytes.substr(start), "fuzz.psa", animation, error)) return;
+  // The bind pose is the first frame: a cycle without frames has none to give.
+  if (!mesh.bones.empty() && animation.FrameCount() != 0) Skin(mesh, animation);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,6 +122,8 @@
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (data[0] & 1) {
     Animation(bytes);
+  } else if (data[0] & 2) {
+    Pair(bytes);
   } else {
     Mesh(bytes);
   }
